The FixPort setting of a USB device takes just one port name. A device that is plugged into different sockets can appear under one of several names, and a FixPort entry then works for one of them at most. FixPort should also accept several ports separated by commas, in order of preference, and use the first one present. Entries naming a single port must keep working as they do.

OpenPort reads FixPort as a single text, with "(no)" meaning that no port is fixed, and passes the whole text to ProbeComPort. If the probe succeeds, present is true and the port is logged as the fix port. If it fails, the code moves on to the AccessAutodetectUSB check. An operator who knows that a device shows up as either COM3 or COM7 therefore cannot say so. Auto-detection goes by product id, so it is probably no substitute when two connected devices share an id, and that is when a fixed port matters most.

Take FixPort=COM3,COM7 on a machine where only COM7 exists. Today ProbeComPort receives "COM3,COM7" as one name, which should match no device, so present is false and the setting has no effect. With a list understood, COM3 is probed and fails, COM7 is probed and succeeds, port becomes "COM7", and the log line reads "Use fix port COM7". With FixPort=COM3 and that port present, the result is "COM3" both before and after.

I extend the meaning of FixPort instead of adding numbered keys such as a second and third fixed port. Extra keys would have to be read, and probably written back as defaults, for each device, and the order of preference would be spread over several entries. The search goes into a small helper beside the ini helpers, which returns the chosen name or an empty text. OpenPort then only needs to test whether that text is empty. The key and its "(no)" default stay as they are, so an existing configuration file needs no conversion.

A comma is legal in a device path, and ProbeComPort accepts names that start with "/". The helper therefore probes the complete value first and splits it only if that fails and the value contains a comma. This keeps a path with a comma in it usable, and a single absent name is still probed just once. Blanks around each name are trimmed, so "COM3, COM7" works too, and empty parts from a doubled or trailing comma are skipped. If no candidate is present, port is empty and present is false, so control reaches the same auto-detection check as it does now. Presence here means only that the device exists, because ProbeComPort does not open it. A port that exists but is held by another program is still chosen over later names, which matches how a single fixed port is treated.

A test should use a list whose first port is absent and whose second is present, and expect PortName to be the second. With both present, the first should win even if the second would also open. I would also cover blanks and a trailing comma, a list in which no port exists, an existing path that contains a comma, and the plain "(no)" and single-name values.

@@ -57,6 +57,24 @@
     TExtInifile *ini = GeneralData().SysIni;
     return ini ? ini->ReadOrAddInteger(section, ident, defaultValue) : defaultValue;
 }
+
+// The first present port of a FixPort value, empty when there is none. The value is "(no)", one
+// port, or several in order of preference separated by commas ("COM3,COM7").
+QString FirstPresentPort(const QString &fixPort)
+{
+    if (fixPort == QLatin1String("(no)")) return QString();
+    // The whole value goes first: a device path may itself hold a comma.
+    if (ProbeComPort(fixPort)) return fixPort;
+    const QLatin1Char separator(',');
+    if (!fixPort.contains(separator)) return QString();
+    const QStringList parts = fixPort.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or trailing comma leaves an empty part.
+        if (!name.isEmpty() && ProbeComPort(name)) return name;
+    }
+    return QString();
+}
 } // namespace
 
 const TUSBDeviceRow &FindUSBDevice(const QString &DeviceName)
@@ -112,9 +130,11 @@
     if (baud == 0 && row.DefaultBaud != 0)
         baud = uint32_t(ReadOrAddInteger(DeviceName, QStringLiteral("Baud"), int(row.DefaultBaud)));
 
-    QString port = ReadOrAddString(DeviceName, QStringLiteral("FixPort"), QStringLiteral("(no)"));
+    // FixPort may list several ports for a device that appears under different names.
+    const QString fixPort = ReadOrAddString(DeviceName, QStringLiteral("FixPort"), QStringLiteral("(no)"));
+    QString port = FirstPresentPort(fixPort);
     // A port that probed as present here is not probed again below.
-    bool present = port != QLatin1String("(no)") && ProbeComPort(port);
+    bool present = !port.isEmpty();
     if (present) {
         Log(QStringLiteral("Use fix port ") + port);
     } else if (AccessAutodetectUSB(false, true)) {
